The tests for RunLauncher's failure paths check too little. When the folder lookup fails, only the message's title is compared, and the file test may run unnoticed. When the uninstaller cannot be started, nothing shows which program and arguments were tried. When the log is missing, the tested path goes unchecked. Nothing confirms that the real StartDetached throws for a missing program, although the start-failure case relies on it. Each of these failures should be pinned down fully in its own case, so that a regression in what the user is told or what is attempted gets caught.

RunLauncher can end in its message for three reasons: the folder lookup throws, the log is not there, or the start step throws. The tests visit all three, but they look at each one through a different and incomplete window. I want each failure to have its own case that checks which path was tested, what was attempted and what was shown.

The folder failure is the weakest case. It does not use the fixture but builds its own lambdas, and its show lambda ignores the text and keeps only the title. The final comparison is therefore against "Uninstaller" alone, so a message with the right title and a wrong or empty text would pass, although the test's name promises the same message. Its file-test lambda returns true and records nothing, so the comment's claim that the lookup throws before anything is tested is not checked either.

The start failure has a subtler gap. In the fixture, the start lambda throws before it reaches started.push_back(program) and the assignment to startedWith. With startFails set, both vectors stay empty, which is also how they look if the start step is never called. The case then checks only shown, so it cannot tell a failed attempt on the right log from no attempt at all, or from an attempt with the wrong arguments.

For a concrete example, I take Run() with its default folder "/opt/tool", logExists true and startFails true. Under the present lambda, started is {} and startedWith is {} afterwards, even though the launcher asked for a program. If the lambda records first and throws second, started is {"st6unst"} and startedWith is {"-n", "/opt/tool/ST6UNST.LOG"}. Those values can be asserted, and comparing started with a one-element vector also rules out a second attempt.

Moving the recording ahead of the throw changes what started means: it now holds what the start step was asked to run, whether or not that worked. I considered a separate vector for attempts, but it would duplicate started in the successful case and leave two names to keep apart. A short comment in the lambda is enough. The successful case is unaffected, because nothing throws there and the same two statements run. The missing-log case still expects started to be empty, which now means that no start was even attempted.

For the folder failure, I add a folderFails switch to the fixture beside logExists and startFails, and let the folder lambda throw when it is set. The alternative is to extend the standalone test with more recording lambdas, but that would rebuild what the fixture already has. With the switch, the case becomes as short as the others. The old FAIL() inside the start lambda is not lost, because an empty started makes the same demand.

The folder example shows the gain. Today the lookup throws "no /proc" and shown ends up as {"Uninstaller"}, whatever the text was. Through the fixture, the entry is title + ": " + text, and it is compared with kMessage, the same constant that the other two failures use. I leave logExists at true and startFails at false in this case, so the exception from the lookup is the only thing that can lead to the message. An empty tested vector then confirms that the launcher does not go on to test a path it could not have worked out.

The missing log and the failing start currently share one test body, which has to clear shown and flip logExists back halfway through. Once I also check tested and started, more state would need clearing, and a forgotten line would mix up the two halves. Two separate tests get a fresh fixture each, so the clearing and its explanatory comment can go. Both can also assert that the tested path is exactly "/opt/tool/ST6UNST.LOG". The check that nothing is started without a log stays as it is.

The fixture's throw is only a fair imitation if the real start step behaves that way. StartDetached is declared to throw std::runtime_error when the program cannot be started, and to find the program through the PATH search, yet the tests do not hold it to that. I add a direct case with a bare name that should not be on any PATH and with an absolute path under /no/such. Both starts must throw. I do not start a real program, because StartDetached does not wait for it, so checking its effect would need polling and could make the test unreliable.

All of this is test code, so the launcher itself keeps its behaviour. I expect the new assertions to hold as things stand, since RunLauncher probably catches the exceptions from the lookup and the start in one place and shows the one message. The introductory comment also has to mention StartDetached among the functions that are checked directly, otherwise it would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests RunLauncher with its folder lookup, file test, start and show steps replaced by lambdas
  * that record what they are given in the fixture, so each case checks which log path was tested,
- * what was started with which arguments, and what message was shown. LogPathFor and FileExists are
- * checked directly, the latter against the real file system.
+ * what was started with which arguments, and what message was shown. LogPathFor, FileExists and a
+ * failing StartDetached are checked directly, the last two against the real system.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,30 @@
 }
 
 struct LauncherTest : ::testing::Test {
-    // RunLauncher receives its steps in this order: file test, start, show; flipping logExists or
-    // startFails picks the branch taken.
+    // RunLauncher receives its steps in this order: file test, start, show; flipping folderFails,
+    // logExists or startFails picks the branch taken.
     void Run(const std::string& folder = "/opt/tool") {
-        RunLauncher([folder] { return folder; },
+        RunLauncher([this, folder] {
+                        if (folderFails) throw std::runtime_error("no /proc");
+                        return folder;
+                    },
                     {[this](const std::string& path) {
                          tested.push_back(path);
                          return logExists;
                      },
                      [this](const std::string& program, const std::vector<std::string>& arguments) {
+                         // Recorded before any failure, so a case can check what was attempted.
+                         started.push_back(program);
+                         startedWith = arguments;
                          // Throwing here is how a start failure reaches RunLauncher, which must
                          // turn it into the same message as a missing log.
                          if (startFails) throw std::runtime_error("cannot start st6unst: No such file");
-                         started.push_back(program);
-                         startedWith = arguments;
                      },
                      [this](const std::string& title, const std::string& text) {
                          shown.push_back(title + ": " + text);
                      }});
     }
+    bool folderFails = false;
     bool logExists = true;
     bool startFails = false;
     std::vector<std::string> tested, started, startedWith, shown;
@@ -60,30 +65,32 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(LauncherTest, WithoutALogOrAnUninstallerTheUserIsSentElsewhere) {
+TEST_F(LauncherTest, WithoutALogTheUserIsSentElsewhere) {
     logExists = false;
     Run();
+    EXPECT_EQ(tested, std::vector<std::string>{"/opt/tool/ST6UNST.LOG"});
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(shown, std::vector<std::string>{kMessage});
-
-    // The fixture is reused, so shown is cleared first; otherwise the second check would see two
-    // messages.
-    shown.clear();
-    logExists = true;
-    startFails = true;
-    Run();
     EXPECT_EQ(shown, std::vector<std::string>{kMessage});
 }
 
-// The folder lookup throws before anything is tested; the start lambda fails the test if it is
-// ever reached.
-TEST(LauncherFolder, AFailureToFindTheFolderIsTheSameMessage) {
-    std::vector<std::string> shown;
-    RunLauncher([]() -> std::string { throw std::runtime_error("no /proc"); },
-                {[](const std::string&) { return true; },
-                 [](const std::string&, const std::vector<std::string>&) { FAIL() << "nothing to start"; },
-                 [&](const std::string& title, const std::string&) { shown.push_back(title); }});
-    EXPECT_EQ(shown, std::vector<std::string>{"Uninstaller"});
+// The log is there and the start is attempted on it once; its failure brings up the message.
+TEST_F(LauncherTest, WithoutAnUninstallerTheUserIsSentElsewhere) {
+    startFails = true;
+    Run();
+    EXPECT_EQ(tested, std::vector<std::string>{"/opt/tool/ST6UNST.LOG"});
+    EXPECT_EQ(started, std::vector<std::string>{"st6unst"});
+    EXPECT_EQ(startedWith, (std::vector<std::string>{"-n", "/opt/tool/ST6UNST.LOG"}));
+    EXPECT_EQ(shown, std::vector<std::string>{kMessage});
+}
+
+// The folder lookup throws before anything is tested or started. Both later steps would succeed,
+// so the message can only come from the lookup.
+TEST_F(LauncherTest, WithoutAFolderTheUserIsSentElsewhere) {
+    folderFails = true;
+    Run();
+    EXPECT_TRUE(tested.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{kMessage});
 }
 
 TEST(FileExists, FilesAndFoldersCount) {
@@ -94,5 +101,12 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// The fixture's startFails imitates this exception. The first name goes through the PATH search,
+// the second is a path of its own.
+TEST(StartDetached, AMissingProgramThrows) {
+    EXPECT_THROW(StartDetached("no-such-st6unst", {"-n", "/ST6UNST.LOG"}), std::runtime_error);
+    EXPECT_THROW(StartDetached("/no/such/st6unst", {"-n", "/ST6UNST.LOG"}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace varnex::uninstall
